The copy clipboard table repeats the declarations of the tariff columns it holds, and the widths of code_ertebat and barcode are typed again in each table that has them. A changed default or width, or a new amount, can therefore reach darmanha and miss the clipboard or a side table. We want these shared facts stated once, so that the clipboard follows the tariff table and includes any new amount. A clipboard column that darmanha lacks should stop the migration with an error. The tables declared today must keep their columns, types, defaults and order.

The clipboard table darmanha_copy_past holds copies of tariff rows, so its columns have to accept whatever a darmanha row contains. Today nothing in the code ties the two together. The clip list calls flag, integer, text, money and real again for each column, with the widths and defaults typed a second time. The comment in amountColumns admits the consequence: a new amount has to be added to the clipboard separately. That is a rule for the reader to remember, and I would rather have the code follow it.

The link code has the same problem on a wider scale. code_ertebat is declared with the literal width 10 in the tariff list, the clipboard, the insurer conditions, the restrictions, the basket, and the primary key of list_code_ertebat. barcode has the literal 50 in the tariff list, the clipboard and the basket. If one of these widths grows and another is forgotten, a longer value fits the first table and not the second. PostgreSQL refuses such a text, while SQLite keeps it, so the mistake can pass unnoticed on one engine.

The amounts show the clipboard problem concretely. Suppose I add money("r_extra") to amountColumns. The tariff list gets "r_extra {MONEY} DEFAULT 0 NOT NULL" through that function, but the clip list names its amounts one by one and gets nothing. With the new code, clipboardColumns goes over amountColumns, finds that r_extra is not among its names, and puts it at the end. The clipboard then receives exactly the same declaration as darmanha.

The simplest idea is to reuse amountColumns directly inside the clipboard list. I decide against it because the orders differ. The clipboard has R_A and R_D after code_noa_khedmat, with barcode before r_mokammel, whereas amountColumns ends with r_bed, R_D and R_A. Inserting the group as a block would change the column order of a newly created clipboard. I do not know that anything depends on that order, but there is no reason to alter it for a cleanup.

So the clipboard keeps its own order as a list of names, and only the declarations come from the tariff list. pickColumns indexes the tariff declarations by the name each one starts with, then returns the wanted ones in the order of the names. columnName takes the part before the first space, which suits the form these helpers produce: a name, a space, then the type. For "barcode VARCHAR(50) DEFAULT '0' NOT NULL" it gives barcode.

Three clipboard columns cannot come from the tariff list. id and code_user_copy belong to the clipboard alone. code_darman exists in both tables, but it is the primary key in darmanha, and the clipboard must allow several users to hold a copy of the same service. Taking that declaration over would bring the key with it, so clipboardColumns declares code_darman with integer, as the present list does. I state this in its comment, because adding the name to the picked list would look like a harmless tidying.

A name that the tariff list lacks needs a definite answer. Skipping it silently would create a clipboard without a column that the copying code probably expects, and the failure would surface much later, at the first copy. pickColumns therefore throws a DbError that contains the name. Each migration step runs in its own transaction, so the error should leave no half-finished step behind. With the names I use, this cannot happen today, because each of them is a column of the tariff list.

For the widths I introduce linkCodeWidth and barcodeWidth, with linkCode and barcode as small helpers over text. The default remains a parameter, since it really differs: the tariff row and its copy use '0', while the conditions, the restrictions and the basket use an empty string. linkCode("0") gives "code_ertebat VARCHAR(10) DEFAULT '0' NOT NULL", the same text that text("code_ertebat", 10, "0") gives now. linkCode() gives the version with DEFAULT '', as text("code_ertebat", 10) does.

The primary key of list_code_ertebat cannot use linkCode, because text always adds a default and has no PRIMARY KEY. There I only put linkCodeWidth into the literal, which yields "code_ertebat VARCHAR(10) NOT NULL PRIMARY KEY" again. I leave name_darman in that table at 255. The difference from the tariff row's name may well be deliberate, and making the two equal would change the schema. The remaining widths, such as those of sharh or computer_name, do not describe a value shared between these tables.

One limit deserves a comment beside the constants. ensureTable creates a table or adds the columns it lacks, so it does not widen a column that already exists. Raising linkCodeWidth would affect new tables only, and an installed database would need a migration step of its own. The same caution applies to a new amount: applied steps are recorded, so a further step has to ask for the tables again. The single declaration removes the risk of disagreement inside this code, not the need for a migration.

The clipboard comment also says that its columns are those of copiedColumns(), apart from id and code_user_copy. That list lives elsewhere and does not follow automatically. When an amount is appended to the clipboard, copiedColumns() still has to name it before its value is copied; until then the column holds its default of 0. That is safer than a missing column, yet it is not the whole job, so the comment on clipboardColumns says it.

A test should fix the result rather than the helpers, which are local to this file. On an empty database it can run catalogueTables and compare db.columns("darmanha_copy_past") with the expected names in order, beginning with id, code_user_copy, code_darman and active, and ending with zarib_k_masraf and zarib_k_labratvar. It can also check that schema::textWidth gives 10 for code_ertebat in each table that has it, and 50 for barcode in darmanha, darmanha_copy_past and, after pickerTables, darmanha_select. Those checks should hold before and after the change, which is the point of it.

@@ -24,12 +24,57 @@
 QString money(const QString& name) { return QStringLiteral("%1 {MONEY} DEFAULT 0 NOT NULL").arg(name); }
 QString real(const QString& name) { return QStringLiteral("%1 DOUBLE PRECISION DEFAULT 0 NOT NULL").arg(name); }
 
+// The link code and the barcode stand in several tables and must fit each of them, so their widths
+// are kept here alone. A new width reaches new tables only: ensureTable adds the columns a table
+// lacks and does not widen those it has.
+constexpr int linkCodeWidth = 10;
+constexpr int barcodeWidth = 50;
+QString linkCode(const QString& def = {}) { return text("code_ertebat", linkCodeWidth, def); }
+QString barcode(const QString& def = {}) { return text("barcode", barcodeWidth, def); }
+
 // The priced columns every tariff row carries, in the catalogue's order.
 QStringList amountColumns() {
-    // The same eleven amounts are the Money fields of ServiceRow. The clipboard table below spells
-    // them out in its own order, so a new amount has to be added there separately.
+    // The same eleven amounts are the Money fields of ServiceRow. The clipboard table takes them
+    // from here as well, see clipboardColumns.
     return {money("r_azad"), money("r_bimar"), money("r_bimeh"), money("r_mabeh"), money("r_takhfif"),
             money("r_pezeshk"), money("r_yaraneh"), money("r_mokammel"), money("r_bed"), money("R_D"), money("R_A")};
+}
+
+// The name a declaration starts with: "radif" for "radif INTEGER DEFAULT 0 NOT NULL".
+QString columnName(const QString& declaration) { return declaration.section(QLatin1Char(' '), 0, 0); }
+
+// The declarations of the named columns, in the order of the names. A name that is not declared is
+// a mistake in this file; it stops the migration rather than leave a table without the column.
+QStringList pickColumns(const QStringList& declarations, const QStringList& names) {
+    QHash<QString, QString> byName;
+    for (const QString& declaration : declarations) byName.insert(columnName(declaration), declaration);
+    QStringList picked;
+    for (const QString& name : names) {
+        const auto found = byName.constFind(name);
+        if (found == byName.constEnd())
+            throw DbError(QStringLiteral("The tariff table declares no column %1").arg(name));
+        picked.append(found.value());
+    }
+    return picked;
+}
+
+// The clipboard's columns: its own order, with the declarations of the tariff table. code_darman is
+// declared apart, because the tariff table's declaration would make it the key here too.
+QStringList clipboardColumns(const QStringList& tariff) {
+    QStringList names = {
+        "active", "not_bimeh", "name_darman", "code_ertebat", "code_bimeh", "code_bakhsh", "code_tabagheh_darman",
+        "r_azad", "r_bimar", "r_bimeh", "r_mabeh", "r_takhfif", "r_pezeshk",
+        "zarib_k", "meghdar", "code_daro", "radif", "code_noa_khedmat", "R_A", "R_D", "barcode",
+        "r_mokammel", "r_yaraneh", "r_bed", "motakhases", "not_finished",
+        "nazarsanji", "code_alarm", "zarib_k_masraf", "zarib_k_labratvar",
+    };
+    // An amount not named above goes to the end. Its value is copied once copiedColumns() names it.
+    const QStringList amounts = amountColumns();
+    for (const QString& amount : amounts) {
+        const QString name = columnName(amount);
+        if (!names.contains(name)) names.append(name);
+    }
+    return QStringList{"id {ID}", integer("code_user_copy"), integer("code_darman")} + pickColumns(tariff, names);
 }
 }  // namespace
 
@@ -40,9 +85,9 @@
         "code_darman INTEGER NOT NULL PRIMARY KEY",
         text("name_darman", 100),
         integer("code_bimeh"), integer("code_bakhsh"), integer("code_tabagheh_darman"),
-        text("code_ertebat", 10, "0"),
+        linkCode("0"),
         integer("radif"),
-        text("barcode", 50, "0"),
+        barcode("0"),
         "code_daro SMALLINT DEFAULT 1 NOT NULL",
         integer("code_noa_khedmat", 22),
     };
@@ -70,16 +115,7 @@
 
     // The clipboard of Copy and Past, kept per user so that one workstation's copy does not
     // replace another's.
-    QStringList clip = {
-        "id {ID}", integer("code_user_copy"),
-        integer("code_darman"), flag("active", 1), flag("not_bimeh"), text("name_darman", 100),
-        text("code_ertebat", 10, "0"), integer("code_bimeh"), integer("code_bakhsh"), integer("code_tabagheh_darman"),
-        money("r_azad"), money("r_bimar"), money("r_bimeh"), money("r_mabeh"), money("r_takhfif"), money("r_pezeshk"),
-        real("zarib_k"), integer("meghdar"), "code_daro SMALLINT DEFAULT 1 NOT NULL", integer("radif"),
-        integer("code_noa_khedmat", 22), money("R_A"), money("R_D"), text("barcode", 50, "0"),
-        money("r_mokammel"), money("r_yaraneh"), money("r_bed"), flag("motakhases"), flag("not_finished"),
-        flag("nazarsanji"), integer("code_alarm"), real("zarib_k_masraf"), real("zarib_k_labratvar"),
-    };
+    const QStringList clip = clipboardColumns(cols);
     // code_darman is an ordinary column here, not the key: several users may hold a copy of the
     // same service at once. Apart from id and code_user_copy, the columns are those of
     // copiedColumns().
@@ -89,7 +125,7 @@
     // A condition belongs to one tariff row through code_darman, the code the tariff window looks
     // it up by, hence the index on it.
     schema::ensureTable(db, "darmanha_sharayet_bimeh", {
-        "id {ID}", integer("code_darman"), text("code_ertebat", 10), integer("code_bimeh"), integer("code_bakhsh"),
+        "id {ID}", integer("code_darman"), linkCode(), integer("code_bimeh"), integer("code_bakhsh"),
         money("saghfe_r"), integer("sen"), integer("sal"), integer("sabegheh"), integer("tekrar"),
         text("sharh", 500), integer("code_user_insert"), "insert_time {STAMP}", integer("code_user_edit"),
         "edit_time {STAMP}",
@@ -99,7 +135,7 @@
     // There is no code_darman here: a restriction refers to a service through the link code its
     // copies share, not to a single tariff row.
     schema::ensureTable(db, "darmanha_restriction", {
-        "id {ID}", text("code_ertebat", 10), integer("days"), integer("repeat_num"), integer("code_bimeh"),
+        "id {ID}", linkCode(), integer("days"), integer("repeat_num"), integer("code_bimeh"),
         text("description", 500),
     });
     schema::ensureIndex(db, "ix_darmanha_restriction_ertebat", "darmanha_restriction", "code_ertebat");
@@ -107,7 +143,8 @@
     // The link code itself is the primary key, so the database refuses a second row for the same
     // code.
     schema::ensureTable(db, "list_code_ertebat", {
-        "code_ertebat VARCHAR(10) NOT NULL PRIMARY KEY", text("name_darman", 255), money("r_azad"), flag("selected"),
+        QStringLiteral("code_ertebat VARCHAR(%1) NOT NULL PRIMARY KEY").arg(linkCodeWidth),
+        text("name_darman", 255), money("r_azad"), flag("selected"),
     });
 }
 
@@ -116,7 +153,7 @@
     schema::ensureTable(db, "darmanha_select", {
         "id {ID}", integer("code_darman"), integer("tedad", 1), integer("code_pezeshk"), integer("code_bimeh"),
         integer("code_bakhsh"), integer("code_tabagheh_darman"), integer("code_user_insert"),
-        text("computer_name", 100), "insert_time {STAMP}", text("code_ertebat", 10), text("barcode", 50),
+        text("computer_name", 100), "insert_time {STAMP}", linkCode(), barcode(),
         text("sharh_darman", 200), text("UR", 20), text("UL", 20), text("LL", 20), text("LR", 20),
     });
     // User and workstation lead the index because together they pick out one basket; insert_time
